InputModes answers two questions besides passing bytes on: whether mouse reports carry UTF-8 coordinates, and whether the shell asked for the keyboard protocol's flags. The tests check the first answer only once, while it is true, and never check the second. A wrong answer would probably make the host misread input without any test failing. We want both answers covered for output that turns these modes on and off, for output that should leave them alone, while a popup is shown, and after Restore. The new sample outputs should be fed whole and a byte at a time.

The tests concentrate on the bytes that InputModes writes to the terminal, which Modes collects in written and hands over through Take(). The class also has two accessors that the rest of the host can consult. mouseUtf8() reports whether mode 1005 is on, and keyboardProtocol() is true when pushedFlags_ is above zero or setFlags_ is not zero. The popup test expects mouseUtf8() to be true once, just before SetPopupShown(true), and its other expectations there compare bytes.

That leaves a real gap, because the written bytes and the remembered state can disagree. Suppose a pop sequence were passed on correctly but pushedFlags_ were not decremented. A comparison of Take() right after that pop would still succeed, while keyboardProtocol() would keep answering true. The host probably decides how to decode keys and mouse reports from these answers, so a stale one would matter to the user.

I want a separate table for the accessors, with the shell's output and the two expected answers in each row. Adding two columns to the existing table is the obvious alternative, since its loop already runs every output through two fresh Modes objects. However, that loop is about what reaches the terminal, and most readers of its rows would then have to work out answers that are beside the point. In a separate table, each row can be the shortest output that settles one answer.

The new table should be fed whole and a byte at a time, as the existing loop does, because the output may be split anywhere. The loop currently builds a one-character string_view for each byte inline. A second copy of that would be awkward, so I move it into Modes as ObserveByteByByte and let both tests call it. It iterates by reference, so each view points into the caller's buffer, and it makes the same Observe calls as the inline loop does today.

Two rows show what the table adds. For "\x1b[>1u\x1b[>3u\x1b[<u" the shell pushes two entries and pops one, so one is left and keyboardProtocol() must be true. With a second "\x1b[<u" at the end nothing is left, and it must be false. At present no expectation would notice if these two came out alike. With the new table, a count that ignores pops fails the second row, and a pop that clears everything fails the first.

The other rows cover the remaining ways to reach each answer. Mode 1006 is a different mouse encoding, so it must not make mouseUtf8() true, and turning 1005 on and off again must end in false. Setting flags to 5 counts as asking for the protocol, and setting them to 0 afterwards withdraws it. The question "\x1b[?u" and the plain "\x1b[u" ask for no flags. Text inside a string that merely looks like these sequences must change neither answer, and a full reset must clear both. Its final letter needs a separate literal, because c would otherwise be read as part of the hex escape.

The popup test is the right place for the popup and for Restore(), since it already has mode 1005 and two pushed entries on. Showing the popup writes only "\x1b[?1000l\x1b[?2004l", which touches neither 1005 nor the keyboard flags, so both answers should still be true at that point. After the second Restore(), which writes nothing, both should be false.

I leave one combination out on purpose, namely flags that are set rather than pushed and are still on when Restore() runs. I would have to check the implementation for the exact behaviour before fixing it in a test. The existing expectations keep their values, and InputModes itself needs no change, because the new checks describe what its accessors already promise.

@@ -11,6 +11,9 @@
   std::string written;
   InputModes modes{[this](std::string_view bytes) { written += bytes; }};
   std::string Take() { return std::exchange(written, {}); }
+  void ObserveByteByByte(std::string_view output) {
+    for (const char& b : output) modes.Observe(std::string_view(&b, 1));
+  }
 };
 
 // What the shell writes, and what of it reaches the terminal, fed whole and a byte at a time.
@@ -37,8 +40,44 @@
     whole.modes.Observe(c.output);
     EXPECT_EQ(whole.Take(), c.passed);
     Modes bytes;
-    for (char b : c.output) bytes.modes.Observe(std::string_view(&b, 1));
+    bytes.ObserveByteByByte(c.output);
     EXPECT_EQ(bytes.Take(), c.passed);
+  }
+}
+
+// What the host can ask about the modes after the shell's output, fed whole and a byte at a time.
+TEST(InputModes, TellsWhetherUtf8MouseReportsAndTheKeyboardProtocolAreOn) {
+  struct Case {
+    std::string output;
+    bool mouseUtf8, keyboardProtocol;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"\x1b[?1000;1005h", true, false},
+      {"\x1b[?1000;1006h", false, false},
+      {"\x1b[?1005h\x1b[?1005l", false, false},
+      {"\x1b[>1u\x1b[>3u\x1b[<u", false, true},
+      {"\x1b[>1u\x1b[>3u\x1b[<u\x1b[<u", false, false},
+      {"\x1b[=5;1u", false, true},
+      {"\x1b[=5;1u\x1b[=0;1u", false, false},
+      // Neither a question, nor a cursor restore, nor text inside a string asks for anything.
+      {"\x1b[?u\x1b[u", false, false},
+      {"\x1bPq[?1005h[>1u\x1b\\", false, false},
+      // The shell's own full reset.
+      {"\x1b[?1005h\x1b[>1u\x1b"
+       "c",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Modes whole;
+    whole.modes.Observe(c.output);
+    EXPECT_EQ(whole.modes.mouseUtf8(), c.mouseUtf8);
+    EXPECT_EQ(whole.modes.keyboardProtocol(), c.keyboardProtocol);
+    Modes bytes;
+    bytes.ObserveByteByByte(c.output);
+    EXPECT_EQ(bytes.modes.mouseUtf8(), c.mouseUtf8);
+    EXPECT_EQ(bytes.modes.keyboardProtocol(), c.keyboardProtocol);
   }
 }
 
@@ -49,6 +88,8 @@
   EXPECT_TRUE(m.modes.mouseUtf8());
   m.modes.SetPopupShown(true);
   EXPECT_EQ(m.Take(), "\x1b[?1000l\x1b[?2004l");
+  EXPECT_TRUE(m.modes.mouseUtf8()) << "the popup leaves the encoding alone";
+  EXPECT_TRUE(m.modes.keyboardProtocol()) << "the popup leaves the flags alone";
   m.modes.Observe("\x1b[?1004h");
   EXPECT_EQ(m.Take(), "") << "held while the popup is shown";
   m.modes.SetPopupShown(false);
@@ -57,6 +98,8 @@
   EXPECT_EQ(m.Take(), "\x1b[?1l\x1b[?1000l\x1b[?1004l\x1b[?1005l\x1b[?2004l\x1b>\x1b[<2u");
   m.modes.Restore();
   EXPECT_EQ(m.Take(), "") << "nothing left on";
+  EXPECT_FALSE(m.modes.mouseUtf8());
+  EXPECT_FALSE(m.modes.keyboardProtocol());
   // The shell's own full reset turns them off as well.
   m.modes.Observe(
       "\x1b[?1002h\x1b"
